Several registry tests repeat the same scaffolding, so what they check is harder to read than it should be. Two tests spell out the same second-Init check. The two lookup-message checks each carry their own try and catch. The package probe test runs a two-row table through a loop whose installed and repackaged columns always agree. The init error count and the unknown-product error check also take more steps than they need. Please simplify these places without dropping or loosening any check, and keep the test names, so that the next case is cheap to add.

The tests I want to simplify check the right things, but each of them carries mechanics that hide the point. I count five such spots: the error count in the first test, the second Init check in two tests, the two exception messages, the unknown-product error, and the package probe. None of them is wrong today. The cost is in reading them and in copying them whenever a similar case comes up.

The second Init check is the plainest duplicate. Both the test with bad entries and the test with the unreadable scheme clear the capture, call SDKManager::Init and expect log.lines() to be empty. The order matters, because without the Clear the check would see the messages of the first start-up and fail. Only one of the two copies explains that. I put the three statements into ExpectSecondInitDoesNothing and keep the explanation there, so it covers both callers.

That helper takes the LogCapture by reference instead of creating its own. A fresh capture inside the helper would also start empty, but the tests already have one listening, and reusing it keeps a single listener on the log. In the unreadable-scheme test, the check that SDKManager::isInit is true stays in the test body. It belongs to that case, where the flag is set although start-up failed, and the comment above it still reads correctly.

The lookup messages are the second duplicate. Each check opens a try block, makes the call, places FAIL() after it, and compares e.what() in the handler. The interesting parts are one call and one text, and they sit several lines apart. MessageOf runs a callable and returns the text of the std::exception it throws, so each check becomes a single EXPECT_EQ between that text and the expected one.

The case where nothing is thrown needs care, because a helper that merely returned an empty string would hide the reason for the failure. MessageOf therefore records a failure with ADD_FAILURE before it returns the empty string. FAIL() is not an option there, since it returns from a void function and the helper returns a string. The comparison at the call site then fails too, because neither expected text is empty, and that second failure points to the line of the lookup concerned.

Take the index lookup as an example. The scheme holds two pay services, so GetPayService(2) is the first index out of range. Under the present lines the handler receives the exception and compares its text with "GetPayService error index->2 count->2". Under the new lines MessageOf returns that same text and EXPECT_EQ compares it. If the call stopped throwing, the present lines would leave the test at once through FAIL(). The new ones report the failure and go on to the remaining lookups, which is more useful and no weaker.

I considered EXPECT_THROW for these two, since the next line already uses it for GetRealNameService(-1). It checks only the type, though, and the message is exactly what this test is about. A gmock matcher could check both, but that would bring in a library the file does not use for something a few lines can do. The real-name check stays as it is, because there the std::out_of_range type is the expectation.

The probe test is the largest piece. It declares a Case struct with a name, an installed flag, a repackaged flag and a list of lines, then loops over two rows. In both rows installed and repackaged have the same value, and the loop branches on installed to choose between Install and Uninstall. The table looks general, but it only encodes two situations that are easier to follow as two steps.

I write those steps out directly. PhoneWithNativeSdk, which other tests of this fixture use, sets the Android platform and installs the fake class, so the first probe runs with the class present. Then engine::FakeNativeSdk::Uninstall takes the class away, and the second probe runs without it. The platform is set once instead of once per row, which is enough because the probe has no reason to change it. The class is already uninstalled when the test ends, so the separate Uninstall at the end has nothing left to do.

The checks themselves move into ExpectProbe, which takes the expected answer and the expected messages. It keeps the important detail that isRePackage is first set to the opposite value, so a probe that leaves the flag alone still fails. For the missing class, the flag starts as true and must become false, and the Log messages must be the exception line followed by "isRePackage:False". The total number of lines must then be 2. Those are the same values the second table row yields today.

The comparison of totals stays in the helper as well, because Of(engine::LogType::Log) looks at one type only and would miss a stray warning or error. A SCOPED_TRACE carries the former case names, "class present" and "class missing", so a failure inside the helper still says which situation it belongs to.

In the first test, the error count relies on adding a bool to an int and on rfind with position 0 as a prefix test, and it needs a comment to explain both. std::count_if with starts_with says the same thing directly. For an error such as "SDKManager Init Exception: a", both forms count 1, and for a text that has the prefix somewhere later, both count 0. The expected number remains 2. The program's engine headers already rely on C++20 library features, so starts_with should be available, and I include algorithm explicitly for count_if.

The unknown-product check asserts that there is one error and then compares its text. Comparing log.Errors() with a one-element vector states both facts at once, and on a mismatch gtest prints the whole list instead of only a size. The probe checks already compare message lists this way. The test also continues afterwards, so the named real-name service checks run even when this one fails.

I leave the scheme set-up followed by SDKManager::Init written out in the tests. Some tests create the LogCapture between those two steps, so a combined helper would either not fit them or would move where capturing begins, and it would save only a line each time. No new case is needed to pin the result down. What must hold is that every existing expectation survives with the same values, and that a missing exception still fails a lookup check.

@@ -7,6 +7,8 @@
  */
 #include "SdkFixture.h"
 
+#include <algorithm>
+
 #include "app/JsonUtils.h"
 #include "sdk/NullSDKInterfaces.h"
 #include "sdk/providers/ChannelPayClasses.h"
@@ -14,7 +16,44 @@
 
 using nlohmann::ordered_json;
 
-class SDKRegistry : public SdkFixture {};
+class SDKRegistry : public SdkFixture {
+protected:
+    // Start-up runs once, whether it succeeded or not: a further call must not log anything.
+    static void ExpectSecondInitDoesNothing(testsupport::LogCapture& log) {
+        // Emptied first, so that the check sees only what this call logs.
+        log.Clear();
+        SDKManager::Init();
+        EXPECT_TRUE(log.lines().empty());
+    }
+
+    // The text of the exception that `action` throws. An action that throws nothing fails the test
+    // here, and the empty text returned then fails the caller's comparison as well.
+    template <class Action>
+    static std::string MessageOf(Action action) {
+        try {
+            action();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no exception was thrown";
+        return {};
+    }
+
+    // Runs the package probe and checks its answer and everything it logs.
+    static void ExpectProbe(bool repackaged, const std::vector<std::string>& messages) {
+        SCOPED_TRACE(repackaged ? "class present" : "class missing");
+        // Set to the opposite of the expected answer, so that a probe which leaves the flag alone
+        // fails.
+        SDKManagerNew::isRePackage = !repackaged;
+        testsupport::LogCapture log;
+        SDKManagerNew::TestIsRePackage();
+        EXPECT_EQ(SDKManagerNew::isRePackage, repackaged);
+        EXPECT_EQ(log.Of(engine::LogType::Log), messages);
+        // The line before compares only messages of type Log; equal totals show that no warning or
+        // error was logged besides them.
+        EXPECT_EQ(log.lines().size(), messages.size());
+    }
+};
 
 TEST_F(SDKRegistry, BadAndUnknownEntriesAreSkippedWithAnErrorAndStartUpGoesOn) {
     // Of the three login entries only AccountLoginSDKClass is usable: NoSuchClass names no known
@@ -32,18 +71,14 @@
     EXPECT_EQ(SDKManager::s_payServiceList[0]->m_SDKName, "None");
     // Advert services are named by their class, whatever the content says.
     EXPECT_EQ(SDKManager::s_ADServiceList[0]->m_SDKName, "NullADSDKClass");
-    int initErrors = 0;
-    // With position 0, rfind can match only at the start of the text, so this counts errors by
-    // prefix; each comparison adds 0 or 1.
-    for (const auto& e : log.Errors()) initErrors += e.rfind("SDKManager Init Exception: ", 0) == 0;
-    EXPECT_EQ(initErrors, 2);
+    const std::vector<std::string> errors = log.Errors();
+    EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
+                            [](const std::string& e) { return e.starts_with("SDKManager Init Exception: "); }),
+              2);
     EXPECT_TRUE(log.Contains("SDKManager Init"));
     // Start-up went on: the automatic pay report is subscribed.
     EXPECT_FALSE(SDKManager::s_payCallBack.IsEmpty());
-    // Emptied first, so that the check after the second Init sees only what that call logs.
-    log.Clear();
-    SDKManager::Init();
-    EXPECT_TRUE(log.lines().empty());
+    ExpectSecondInitDoesNothing(log);
 }
 
 TEST_F(SDKRegistry, UnreadableSchemeEndsStartUpWithTheErrorAndASecondInitDoesNothing) {
@@ -57,9 +92,7 @@
     // The flag is set even though start-up failed, which is why the second Init neither tries
     // again nor logs.
     EXPECT_TRUE(SDKManager::isInit);
-    log.Clear();
-    SDKManager::Init();
-    EXPECT_TRUE(log.lines().empty());
+    ExpectSecondInitDoesNothing(log);
 }
 
 TEST_F(SDKRegistry, BridgeOnWithEmptyListsHoldsOnlyPublicPayClassAndSendsOneInit) {
@@ -102,20 +135,11 @@
     SDKManager::Init();
     // Two services of one store: the first is found.
     EXPECT_EQ(SDKManager::GetPayService("WX"), SDKManager::s_payServiceList[0]);
-    try {
-        // With two services the valid indexes are 0 and 1, so 2 is the first one out of range; the
-        // message carries both index and count.
-        SDKManager::GetPayService(2);
-        FAIL();
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "GetPayService error index->2 count->2");
-    }
-    try {
-        SDKManager::GetLoginService("x");
-        FAIL();
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "GetSDKService LoginInterface Exception dont find ->x<-");
-    }
+    // With two services the valid indexes are 0 and 1, so 2 is the first one out of range; the
+    // message carries both index and count.
+    EXPECT_EQ(MessageOf([] { SDKManager::GetPayService(2); }), "GetPayService error index->2 count->2");
+    EXPECT_EQ(MessageOf([] { SDKManager::GetLoginService("x"); }),
+              "GetSDKService LoginInterface Exception dont find ->x<-");
     EXPECT_THROW(SDKManager::GetRealNameService(-1), std::out_of_range);
 }
 
@@ -138,8 +162,7 @@
     // error, whereas GetGoodsInfo answers null.
     testsupport::LogCapture log;
     EXPECT_EQ(pay->GetGoodType("nope"), GoodsType::NORMAL);
-    ASSERT_EQ(log.Errors().size(), 1u);
-    EXPECT_EQ(log.Errors()[0], " pay productDefinitions goodID is not foundid: nope count: 1");
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{" pay productDefinitions goodID is not foundid: nope count: 1"});
     // A named real-name service is reached by name.
     SDKManager::ExtraInit(SDKType::RealName, std::string("NullRealNameInterface"), "x");
     EXPECT_THROW(SDKManager::ExtraInit(SDKType::RealName, std::string("Other"), "x"), std::runtime_error);
@@ -160,33 +183,9 @@
 }
 
 TEST_F(SDKRegistry, ThePackageProbeOnAPhoneSaysWhyItFoundNoChannelClass) {
-    struct Case {
-        const char* name;
-        bool installed;
-        bool repackaged;
-        std::vector<std::string> lines;
-    };
-    const Case cases[] = {
-        {"class present", true, true, {"isRePackage:True"}},
-        {"class missing", false, false,
-         {"TestIsRePackageClassNotFoundException: sdkInterface.SdkInterface", "isRePackage:False"}},
-    };
-    for (const auto& c : cases) {
-        engine::Application::platform = engine::RuntimePlatform::Android;
-        if (c.installed)
-            engine::FakeNativeSdk::Install();
-        else
-            engine::FakeNativeSdk::Uninstall();
-        // Set to the opposite of the expected answer, so that a probe which leaves the flag alone
-        // fails.
-        SDKManagerNew::isRePackage = !c.repackaged;
-        testsupport::LogCapture log;
-        SDKManagerNew::TestIsRePackage();
-        EXPECT_EQ(SDKManagerNew::isRePackage, c.repackaged) << c.name;
-        EXPECT_EQ(log.Of(engine::LogType::Log), c.lines) << c.name;
-        // The line before compares only messages of type Log; equal totals show that no warning or
-        // error was logged besides them.
-        EXPECT_EQ(log.lines().size(), c.lines.size()) << c.name;
-    }
+    PhoneWithNativeSdk();
+    ExpectProbe(true, {"isRePackage:True"});
+    // Still a phone, now without the channel package's class.
     engine::FakeNativeSdk::Uninstall();
+    ExpectProbe(false, {"TestIsRePackageClassNotFoundException: sdkInterface.SdkInterface", "isRePackage:False"});
 }
